Single joint rows without a position error have a cheap solve, but they often miss it. One row with a position error sends its whole four-lane slot through the full bias and softness work, and the joints of a colour are packed without regard to which of them have such rows. That slot also does the full work in passes without bias, even where no lane can have a bias or softness there. Joints with similar error handling should share batches, and slots should take the cheap solve whenever the pass leaves them nothing to correct. Solved impulses and velocities must not change.

solveSingle has two ways to work out a row's impulse change. The short one computes the negated effective mass times the difference between `jv` and the velocity target. The full one also needs the position error, the bias and the softness scales. The choice hangs on `s.biased`, one flag for all four lanes of a slot, which is set when some lane has a position error. A single lane can therefore push three others through work whose outcome for them is a bias of 0, a mass scale of 1 and an impulse scale of 0.

Two separate things make the short path rarer than it needs to be. The first is packing: `build` computes the bucket from the colour, the number of blocks and the number of singles, so a motor row and a limit row look alike to the sort. The second is that the test in solveSingle ignores the pass. In a pass without bias, a row with an ordinary position error is not corrected at all, yet its slot still takes the full path because `s.biased` is set.

For the packing, take eight joints of one colour, each with no blocks and one single row, added alternately with and without a position error. `kMaxBlocks` is 2 and `kMaxSingles` is 6, so `kShapes` is 21 today and all eight land in bucket `colour * 21 + 1`. `sortByBucket` keeps the order within a bucket, so both batches of four are mixed and both slots take the full path in every pass. With the kind of the single rows in the bucket number, `kShapes` becomes 63. The four joints without an error then get `colour * 63 + 3` and the other four `colour * 63 + 4`. The first batch takes the short path throughout, and the second needs the full path only in biased passes.

I want three kinds rather than two. A speculative row that is apart keeps its gap limit in passes without bias as well, so a slot that holds one still needs the full path there. If such joints were mixed with ordinary limits, they would take the short path away from those limits in the relax passes. `singleKind` therefore separates joints with no error, joints with ordinary errors and joints with a speculative error. The speculative flag counts only on a row that also has a position error, because without one it has no effect on the bias.

The kind goes in as the least significant part of the bucket number, after blocks and singles. Joints are then still ordered first by their numbers of blocks and singles, exactly as now, and the kind decides only between joints of equal counts. The sequence of counts within a colour does not change, so the batches keep their number and their slot counts, and the reordering adds no empty rows. Making the kind more significant would gather the short slots better, but it could put joints with one single row next to joints with six and widen batches for nothing.

Reordering inside a colour is safe for the results. Joints of one colour share no moving body, so which lane or batch a joint takes cannot affect another joint. The colour itself still comes from `takeInOrder`, called for the groups in the same order as before, and that is what preserves the order between joints that do share a body.

For the pass, the check becomes a small function, `needsError`. It returns false when no lane has a position error, true when the pass has bias, and otherwise looks for a lane that has both the error mask and the speculative mask set. The masks are already stored per lane, so one movemask answers the question and `biased` keeps its present meaning. `PassSettings` gets a plain `useBias` next to the `biasOn` register, because a branch should not have to read a flag back out of a register.

Take an ordinary row with an effective mass of 2, `jv` of 0.5, a target of 0 and no accumulated impulse, in a pass without bias. The full path has a bias of 0, a mass scale of 1 and an impulse scale of 0, so its change is -1. The short path computes -2 * (0.5 - 0), which is also -1. A speculative row with a gap of 0.01 and a step rate of 240 has a bias of 2.4 instead, and the short path would drop that term, so it must stay on the full path.

The choice is made per slot and not per lane, so a mixed slot in a biased pass still does the full work for all its lanes. That remains correct, and branching per lane would defeat the purpose of the registers. Empty lanes have zero masks, so they never force the full path. The one possible numeric difference between the two paths is the sign of a zero, which compares equal.

A test should solve a set of joints with plain, limited and speculative single rows, added in interleaved order, and compare impulses and velocities with the scalar pass, both with and without bias. The speculative row in a pass without bias matters most, since it breaks first if the condition is too loose. A case with one to three joints in a colour should cover the empty lanes too.

@@ -21,17 +21,33 @@
 namespace {
 
 constexpr int kColours = BodyColours::kColours;
+// What the single rows of a joint ask of the solve: no error correction, correction in the biased
+// passes, or a speculative row's gap limit, which holds in every pass.
+enum SingleKind { kNoError, kPlainError, kSpeculativeError, kSingleKinds };
 // Joints of one colour are sorted by shape (their numbers of blocks and
-// single rows), so that the lanes of a batch have much the same rows to
-// solve.
-constexpr int kShapes = (JointBatches::kMaxBlocks + 1) * (JointBatches::kMaxSingles + 1);
-// A bucket number is colour * kShapes + blocks * (kMaxSingles + 1) + singles, so a colour's shapes
-// sit side by side and one range of buckets spans the colour.
+// single rows, then the kind of the single rows), so that the lanes of a
+// batch have much the same rows to solve.
+constexpr int kShapes = (JointBatches::kMaxBlocks + 1) * (JointBatches::kMaxSingles + 1) * kSingleKinds;
+// A bucket number is colour * kShapes + (blocks * (kMaxSingles + 1) + singles) * kSingleKinds + kind,
+// so a colour's shapes sit side by side and one range of buckets spans the colour. The kind comes
+// last, so it never makes a batch wider than the numbers of rows do.
 constexpr int kBuckets = kColours * kShapes;
 
 // The mask lanes are ints of 0 or -1; the cast keeps the bits, so -1 becomes the all-ones pattern
 // that the and, andnot and select steps work with.
 inline __m128 loadMask(const int* mask) { return _mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(mask))); }
+
+// The kind of the single rows [first, end): that of the most demanding row. The speculative flag
+// counts only on a row with a position error, as it has no effect without one.
+inline SingleKind singleKind(const SolverRow* rows, int first, int end) {
+    SingleKind kind = kNoError;
+    for (int i = first; i < end; ++i) {
+        if (!rows[i].hasPositionError) continue;
+        if (rows[i].speculative) return kSpeculativeError;
+        kind = kPlainError;
+    }
+    return kind;
+}
 
 inline Vec4x3 add(const Vec4x3& a, const Vec4x3& b) {
     return {_mm_add_ps(a.x, b.x), _mm_add_ps(a.y, b.y), _mm_add_ps(a.z, b.z)};
@@ -107,10 +123,20 @@
     pushBlock<&BodyLanes::deltaPosition, &BodyLanes::deltaRotation>(a, b, s, amount, invMassA, invMassB);
 }
 
-// The pass's settings, one register each.
+// The pass's settings, one register each; useBias is biasOn again, for branches.
 struct PassSettings {
     __m128 stepRate, maxPush, minPush, biasOn;
+    bool useBias;
 };
+
+// Whether some lane of the slot can have a bias or softness in this pass. Without bias only a
+// speculative row can, through its gap limit; rows with a plain error are then solved as rigid
+// rows with no bias.
+inline bool needsError(const JointBatches::SingleLanes& s, const PassSettings& pass) {
+    if (!s.biased) return false;
+    if (pass.useBias) return true;
+    return _mm_movemask_ps(_mm_and_ps(loadMask(s.hasPositionError), loadMask(s.speculative))) != 0;
+}
 
 // Clamps the row's total impulse to its bounds, as the scalar clamp
 // (value < low ? low : (value > high ? high : value)), and applies the
@@ -139,10 +165,10 @@
     const RowLanes r = loadRow(s);
     const __m128 impulse = _mm_loadu_ps(s.impulse);
     const __m128 jv = rowVelocity(r, a, b);
-    // One flag serves the whole slot. In a mixed slot the full path below comes to the same
-    // formula for lanes without a position error, since their bias is 0, their mass scale 1 and
-    // their impulse scale 0.
-    if (!s.biased) {
+    // One answer serves the whole slot. In a mixed slot the full path below comes to the same
+    // formula for lanes with nothing to correct in this pass, since their bias is 0, their mass
+    // scale 1 and their impulse scale 0.
+    if (!needsError(s, pass)) {
         // No bias and no softness in any lane: delta = -m (J v - target).
         const __m128 delta = _mm_mul_ps(_mm_sub_ps(zero, _mm_loadu_ps(s.effectiveMass)),
                                         _mm_sub_ps(jv, _mm_loadu_ps(s.velocityTarget)));
@@ -379,7 +405,9 @@
         g.singles = g.count - rowsInBlocks;
         const int colour = colours_.takeInOrder(rows[g.first].bodyA, rows[g.first].bodyB);
         // A joint that gets no colour keeps bucket -1 and stays in the scalar pass.
-        if (colour >= 0) bucketOf_[i] = colour * kShapes + g.blocks * (kMaxSingles + 1) + g.singles;
+        if (colour < 0) continue;
+        const int kind = singleKind(rows, g.first + rowsInBlocks, g.first + g.count);
+        bucketOf_[i] = colour * kShapes + (g.blocks * (kMaxSingles + 1) + g.singles) * kSingleKinds + kind;
     }
     int start[kBuckets + 1];
     sortByBucket(bucketOf_.data(), n, kBuckets, start, order_.data());
@@ -444,7 +472,7 @@
 KWZ_ALIGN_STACK void JointBatches::solve(SolverBody* bodies, float invH, float maxPushSpeed, bool useBias,
                                          bool skipBlocks) {
     const PassSettings pass{_mm_set1_ps(invH), _mm_set1_ps(maxPushSpeed), _mm_set1_ps(-maxPushSpeed),
-                            useBias ? _mm_castsi128_ps(_mm_set1_epi32(-1)) : _mm_setzero_ps()};
+                            useBias ? _mm_castsi128_ps(_mm_set1_epi32(-1)) : _mm_setzero_ps(), useBias};
     for (const Batch& batch : batches_) {
         if (skipBlocks && batch.singleSlots == 0) continue;
         BodyLanes a = gather(bodies, batch.bodyA);
